The lifecycle tests check what happens when one probe's update changes another probe in the middle of the update pass, but only when the changed probe has not updated yet. Nothing pins down a change to a probe that has already had its update in that pass. The changes tried also leave out an object whose parent is switched off and an object moved under an inactive or an active one. Please cover both orders and those three changes, keeping the existing expectations, so that a mistake in how the engine tracks who is due shows up here.

The test AChangeMadeByAnEarlierUpdateCountsInTheSamePass walks a table of five changes: disabling, deactivating, enabling again, activating again and destroying. For each it loads a scene with probes a and b, lets them settle, and makes the change from inside a's update. It then compares b's callbacks in that frame with one expected trace.

The scene always creates a before b. The comment there says why: the other way round, b would have updated before the change was made. That is true, but it describes a second situation with its own correct answer, not one to avoid. The table has room for a single expected trace per case, so this second situation goes unchecked.

It is worth checking because of how the engine works. Engine.h keeps, beside each component in its per-moment lists, a byte saying whether the pass calls it, and that byte is updated as the component is started, enabled or activated. A change to a component that the update pass has already gone by still has to reach its entry in the late update list. An error there would not show when b's update is still ahead in the same pass.

The disabled case shows the difference. With a created first, b's trace for the frame is b.OnDisable alone, because both its update and its late update are cancelled. With b created first, the trace must be b.Update and then b.OnDisable: the update has already happened, and only the late update can still be withheld. Today only the first of these two traces is compared.

The enabled again case goes the other way. With a first, b gets b.OnEnable, b.Update and b.LateUpdate. With b first, the pass has gone by b's place while it was still disabled, so the frame holds b.OnEnable and b.LateUpdate and no update. An engine that caught up on the missed update, or that waited a whole frame before calling b again, would fail this comparison.

The second gap is in the list of changes. All five act on b or on b's own object. The engine also defines activity through ancestors: activeInHierarchy requires every ancestor to be active, and SetParent can move an object from an active parent to an inactive one. So I add three cases: b's parent is deactivated, b's object moves under an inactive object, and b's object moves from an inactive object back under an active one.

I expect these three to behave like the direct changes they resemble. Losing an active ancestor should give the same traces as deactivating the object itself, and regaining one should give the same traces as activating it again. Any difference would mean that the hierarchy route updates the passes differently from SetActive on the object, which is exactly what I want to find out.

For the structure, I considered adding an inner loop over the two orders inside the existing test. That would bury two separate statements about timing under one test name, and the name speaks only of an earlier update. I prefer to keep that test under its name with its present expectations and to add a second test for the later update. Both then read the same table, so a case added later is automatically tried in both orders.

Sharing the table means moving it out of the test body. It becomes a PassChange struct with two traces, whenAhead and whenPassed, and a function PassChanges that returns the cases. The names describe where b stands in the pass when the change arrives, which is easier to follow than a pair of expected fields told apart by a suffix.

The steps common to both tests move into the fixture as FrameOfChange, which takes the two hooks and a flag for which probe is created first. It keeps the sequence of the present loop: two frames so that both probes start, the starting state, one more frame to settle, a cleared trace, and then the frame with the change. The order depends on creation because Engine.h documents the per-moment lists as being in creation order.

Moving this into a function brings a lifetime concern. The hook on a captures the local flag and the pointer to b by reference. Once the function returns, those locals are gone while a is still in the loaded scene, so any later frame would read dead storage. I therefore clear the hook before returning. This is safe in each case, because a itself is never destroyed; in the destroyed case only b's object goes.

The trace also needs care between cases. Loading the next scene tears down the previous probes, which may log their disable and destroy callbacks into the same trace. FrameOfChange hands out the trace and leaves it empty, and it clears it again just before the frame of the change. What is compared is therefore that one frame, whatever the previous scene wrote while it went away.

The destroyed case needs its own traces in both orders. With b still ahead, the result stays b.OnDisable and b.OnDestroy. With b already updated, b.Update comes before those two. Neither trace has a late update, since an object is disabled at the Destroy call and destroyed after the update pass. The once-only flag around the change matters here too, because b points to freed memory after that frame.

In the two moving cases the starting state creates an extra root named "off" in the live scene, and the parent case creates one named "holder". These objects carry no probe, so they add nothing to the trace. In the last of the three, b moves under a, which is active by construction. That re-parenting happens inside a's own update, and it should not alter where either probe sits in the passes, since those follow creation and not the hierarchy. No expectation that exists today changes, and the engine itself is untouched.

@@ -4,7 +4,8 @@
  * write into one shared trace, steps the engine by whole frames, and compares the trace with the
  * expected sequence. The trace is cleared between phases, so each comparison covers just the calls
  * since the last clear. Some tests act from inside a callback, because a change made during a pass
- * follows different timing from one made between frames.
+ * follows different timing from one made between frames. What an update changes on another probe is
+ * tried both ways: on a probe the pass has yet to reach and on one it has already passed.
  */
 #include "common/SceneFixture.h"
 #include "core/Probe.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using testing_support::Probe;
 using testing_support::Trace;
@@ -25,6 +28,42 @@
     // Probes hold a raw pointer to this and write to it while frames run, so it belongs to the
     // fixture and not to the functions that build scenes.
     Trace trace;
+
+    // Runs a frame in which the update of probe "a" makes `change` to probe "b", and returns b's
+    // callbacks in that frame. `before` sets b's starting state a full frame ahead. The passes
+    // follow the order of creation, so `bFirst` decides whether b has already updated when the
+    // change is made.
+    Trace FrameOfChange(const std::function<void(Probe& b)>& before,
+                        const std::function<void(Probe& b)>& change, bool bFirst) {
+        Probe* a = nullptr;
+        Probe* b = nullptr;
+        LoadScene([&](engine::Scene& s) {
+            if (bFirst)
+                b = s.CreateObject("b").AddComponent<Probe>(&trace, "b");
+            a = s.CreateObject("a").AddComponent<Probe>(&trace, "a");
+            if (!bFirst)
+                b = s.CreateObject("b").AddComponent<Probe>(&trace, "b");
+        });
+        a->logUpdates = false;
+        Frames(2);  // both started
+        before(*b);
+        // Lets a whole frame pass in the starting state, so the change is measured against settled
+        // passes and not against the set-up.
+        Frames(1);
+        trace.clear();
+        bool changed = false;
+        // The change is made once only, since in the destroyed case b points to a freed component
+        // afterwards.
+        a->onUpdate = [&](Probe&) {
+            if (!changed)
+                change(*b);
+            changed = true;
+        };
+        Frames(1);
+        // The hook refers to locals of this call, and a lives on after it.
+        a->onUpdate = nullptr;
+        return std::exchange(trace, {});
+    }
 };
 
 // Logs what a probe doesn't: fixed steps, a resumed routine and an operation invoked by name. The
@@ -192,65 +231,91 @@
     }
 }
 
+// Something the update of one probe, a, does to another, b, in the middle of the update pass.
+struct PassChange {
+    const char* what;
+    // The first runs a full frame ahead and sets the starting state; the second runs inside a's
+    // update.
+    std::function<void(Probe& b)> before, change;
+    // b's callbacks in the frame of the change.
+    Trace whenAhead;   // b's place in the update pass is still to come
+    Trace whenPassed;  // the pass has already gone by it
+};
+
+std::vector<PassChange> PassChanges() {
+    return {
+        {"disabled",
+         [](Probe&) {},
+         [](Probe& b) { b.SetEnabled(false); },
+         {"b.OnDisable"},
+         {"b.Update", "b.OnDisable"}},
+        {"its object deactivated",
+         [](Probe&) {},
+         [](Probe& b) { b.gameObject().SetActive(false); },
+         {"b.OnDisable"},
+         {"b.Update", "b.OnDisable"}},
+        {"its parent deactivated",
+         [](Probe& b) {
+             b.transform().SetParent(&b.gameObject().scene().CreateObject("holder").transform());
+         },
+         [](Probe& b) { b.gameObject().parentObject()->SetActive(false); },
+         {"b.OnDisable"},
+         {"b.Update", "b.OnDisable"}},
+        {"its object moved under an inactive one",
+         [](Probe& b) { b.gameObject().scene().CreateObject("off").SetActive(false); },
+         [](Probe& b) {
+             b.transform().SetParent(&b.gameObject().scene().Find("off")->transform());
+         },
+         {"b.OnDisable"},
+         {"b.Update", "b.OnDisable"}},
+        {"enabled again",
+         [](Probe& b) { b.SetEnabled(false); },
+         [](Probe& b) { b.SetEnabled(true); },
+         {"b.OnEnable", "b.Update", "b.LateUpdate"},
+         {"b.OnEnable", "b.LateUpdate"}},
+        {"its object activated again",
+         [](Probe& b) { b.gameObject().SetActive(false); },
+         [](Probe& b) { b.gameObject().SetActive(true); },
+         {"b.OnEnable", "b.Update", "b.LateUpdate"},
+         {"b.OnEnable", "b.LateUpdate"}},
+        {"its object moved back under an active one",
+         [](Probe& b) {
+             auto& off = b.gameObject().scene().CreateObject("off");
+             off.SetActive(false);
+             b.transform().SetParent(&off.transform());
+         },
+         [](Probe& b) {
+             b.transform().SetParent(&b.gameObject().scene().Find("a")->transform());
+         },
+         {"b.OnEnable", "b.Update", "b.LateUpdate"},
+         {"b.OnEnable", "b.LateUpdate"}},
+        {"destroyed",
+         [](Probe&) {},
+         [](Probe& b) { engine::Destroy(&b.gameObject()); },
+         {"b.OnDisable", "b.OnDestroy"},
+         {"b.Update", "b.OnDisable", "b.OnDestroy"}},
+    };
+}
+
 TEST_F(Lifecycle, AChangeMadeByAnEarlierUpdateCountsInTheSamePass) {
     // The passes keep beside each component whether it is called: a change made by an
     // update earlier in the pass must be seen by the rest of that pass, late update included.
-    struct Case {
-        const char* what;
-        // The first runs a full frame ahead and sets the starting state; the second runs inside
-        // a's update.
-        std::function<void(Probe&b)> before, change;
-        Trace expected;  // b's callbacks in the frame of the change
-    };
-    const Case cases[] = {
-        {"disabled", [](Probe&) {}, [](Probe& b) { b.SetEnabled(false); }, {"b.OnDisable"}},
-        {"its object deactivated",
-         [](Probe&) {},
-         [](Probe& b) { b.gameObject().SetActive(false); },
-         {"b.OnDisable"}},
-        {"enabled again",
-         [](Probe& b) { b.SetEnabled(false); },
-         [](Probe& b) { b.SetEnabled(true); },
-         {"b.OnEnable", "b.Update", "b.LateUpdate"}},
-        {"its object activated again",
-         [](Probe& b) { b.gameObject().SetActive(false); },
-         [](Probe& b) { b.gameObject().SetActive(true); },
-         {"b.OnEnable", "b.Update", "b.LateUpdate"}},
-        {"destroyed",
-         [](Probe&) {},
-         [](Probe& b) { engine::Destroy(&b.gameObject()); },
-         {"b.OnDisable", "b.OnDestroy"}},
-    };
-    for (const Case& c : cases) {
+    for (const PassChange& c : PassChanges()) {
         SCOPED_TRACE(c.what);
-        Probe* a = nullptr;
-        Probe* b = nullptr;
-        LoadScene([&](engine::Scene& s) {
-            // a is created before b so that its update runs first; the other way round, b would
-            // have updated before the change was made.
-            a = s.CreateObject("a").AddComponent<Probe>(&trace, "a");
-            b = s.CreateObject("b").AddComponent<Probe>(&trace, "b");
-        });
-        a->logUpdates = false;
-        Frames(2);  // both started
-        c.before(*b);
-        // Lets a whole frame pass in the starting state, so the change is measured against settled
-        // passes and not against the set-up.
-        Frames(1);
-        trace.clear();
-        bool changed = false;
-        // The change is made once only, since in the destroyed case b points to a freed component
-        // afterwards.
-        a->onUpdate = [&](Probe&) {
-            if (!changed)
-                c.change(*b);
-            changed = true;
-        };
-        Frames(1);
         // In the disabled case, for example, b.OnDisable stands alone: b gets neither the update
         // still ahead of it in this pass nor the late update.
-        EXPECT_EQ(trace, c.expected);
-        trace.clear();
+        EXPECT_EQ(FrameOfChange(c.before, c.change, /*bFirst=*/false), c.whenAhead);
+    }
+}
+
+TEST_F(Lifecycle, AChangeMadeByALaterUpdateCountsFromTheLateUpdateOn) {
+    // Here the update pass has gone by b when the change comes. What b got or missed in it
+    // stands; the late update of the same frame must already follow the new state.
+    for (const PassChange& c : PassChanges()) {
+        SCOPED_TRACE(c.what);
+        // In the enabled again case, for example, b gets its late update but no update: the one
+        // it missed is not made up for.
+        EXPECT_EQ(FrameOfChange(c.before, c.change, /*bFirst=*/true), c.whenPassed);
     }
 }
 
